The tests for a service start that must fail, with no installation file or with an unusable program folder, check the exit code and the output but not what the service reports over the notification socket. A service that told systemd it was ready and then exited would pass them. Both should fail if READY=1 is sent, and should not wait long for silence.

FailedStartEndsWithExitCode1 says in its comment that a failed start never reports READY=1. It binds a NotifySocket and passes its path to the service in NOTIFY_SOCKET, but then only looks at the exit code and the output. The promise in the comment is therefore unchecked. The loop over unusable program folders goes less far: it sets only ZARNPC_HOME for the child, so the test has no view of its notifications. This matters because systemd acts on READY=1 and not on the log. A premature report would let dependent units start against a service that is about to exit.

The existing Next() is a poor tool for proving absence. It polls for up to 30000 ms and returns an empty string when nothing comes, so expecting silence through it costs half a minute per case. It also returns a single message. If a failing service sends a status message first and READY=1 second, one call to Next() sees only the status. Shortening the poll would weaken the callers that really are waiting for a message, so I leave Next() as it is and give NotifySocket a second way to read, Waiting(). It takes whatever is already queued, using MSG_DONTWAIT, and returns at once when the queue is empty.

Not waiting is sound here because of when the call happens. A datagram sent on a local Unix socket is in the receiver's queue when the send returns, and Finish() reaps the child before the check runs. Nothing from that process can still be on its way. In the folder test one socket can serve both cases, since Waiting() empties the queue in each round and a message from the first child cannot be blamed on the second.

Suppose a broken service sends READY=1 and then exits with code 1 and the expected error text. Under the present lines the missing-installation-file test passes. With the new check, Waiting() returns "READY=1\n", the search finds it and the test fails, printing the messages. If the service sends "STOPPING=1" instead, the result is "STOPPING=1\n", which does not contain READY=1, and the test passes. If it sends nothing, the result is empty and the test passes without a delay.

I do not require any particular message on a failed start, because these tests do not establish which ones the service sends before it gives up. I search for READY=1 within the text instead of comparing whole messages, since the notification protocol allows several assignments in one datagram. The check proves something only if the service honours NOTIFY_SOCKET at all. That is probably covered wherever a successful start is expected to produce READY=1. The existing checks on exit code and output stay, so each failure is still pinned to its own cause.

@@ -43,6 +43,19 @@
     char buffer[512];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  }
+  // The messages that are here already, each ended by a newline, without
+  // waiting for more. Once the sender has ended, that is all it sent and
+  // Next() has not returned, so a test can tell what was never sent.
+  std::string Waiting() {
+    std::string messages;
+    char buffer[512];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) return messages;
+      messages.append(buffer, static_cast<size_t>(n));
+      messages += '\n';
+    }
   }
 
  private:
@@ -226,6 +239,8 @@
   ChildProcess service({ZARN_SVC_BINARY}, {"NOTIFY_SOCKET=" + home.Etc() + "notify"});
   ASSERT_TRUE(service.Started());
   EXPECT_EQ(service.Finish(), 1) << service.Output();
+  const std::string sent = notify.Waiting();
+  EXPECT_EQ(sent.find("READY=1"), std::string::npos) << sent;
   EXPECT_NE(service.Output().find("Error Starting Configuration File."), std::string::npos)
       << service.Output();
   EXPECT_NE(service.Output().find(home.Etc() + "install.conf"), std::string::npos)
@@ -248,10 +263,17 @@
       {home.Home() + "absent", "Program folder " + home.Home() + "absent/ is missing"},
       {home.Home() + "plain", "Program folder " + home.Home() + "plain/ is not a folder"},
   };
+  NotifySocket notify(home.Etc() + "notify");
+  ASSERT_TRUE(notify.Bound());
   for (const auto& c : cases) {
-    ChildProcess service({ZARN_SVC_BINARY}, {"ZARNPC_HOME=" + c.folder});
+    SCOPED_TRACE(c.folder);
+    ChildProcess service({ZARN_SVC_BINARY}, {"ZARNPC_HOME=" + c.folder,
+                                             "NOTIFY_SOCKET=" + home.Etc() + "notify"});
     ASSERT_TRUE(service.Started());
     EXPECT_EQ(service.Finish(), 1) << service.Output();
+    // Nor may systemd have been told that the service is ready.
+    const std::string sent = notify.Waiting();
+    EXPECT_EQ(sent.find("READY=1"), std::string::npos) << sent;
     EXPECT_NE(service.Output().find(c.text), std::string::npos) << service.Output();
     EXPECT_NE(service.Output().find("Error Starting Configuration File."), std::string::npos)
         << service.Output();
